Files with the same name from different folders look identical in the merge list, so a user can easily put them in the wrong order. For such rows, the tooltip should also give the file's folder, and screen readers should get that folder as the row's description. Other tooltips stay as they are.

For both DisplayRole and AccessibleTextRole, data returns only file.filename(), and ToolTipRole returns the same drag hint for each row. With /scans/may/page.pdf and /scans/june/page.pdf in the list, both rows read "page.pdf" and both tooltips are the text of "tool.merge.drag". The full path is available through fileRole, but that is a custom role which neither a standard tooltip nor an accessibility client asks for. AccessibleDescriptionRole falls to the default case and yields nothing.

I want to leave the displayed name alone, because the view probably lays it out as a short title, and add the folder only where the name is ambiguous. A small helper can scan editor_->files for a different path with the same filename and return the parent folder, or an empty string if there is none. Showing the folder on each row would be simpler, but it would lengthen tooltips that need no clarification. I also prefer computing the answer on request to storing it: the editor owns the list and can change it, so a stored answer could go stale. One pass over the list per tooltip is cheap.

A file listed twice under the same path must not count as a clash, since its folder would not tell the two rows apart. A relative path without a parent gives an empty folder, and its tooltip then stays the plain hint. The order of the tooltip's parts matters too: Qt's automatic rich text detection looks for a tag before the first line break, so putting the hint first keeps a folder name containing "<b>" as plain text.

With the two example files, the first tooltip becomes the hint, a line break and "/scans/may", and its accessible description is "/scans/may"; the second row gives "/scans/june". A list of a.pdf and b.pdf keeps the bare hint and has an empty description. A test should pin down both of these lists, plus one path listed twice, which should also give only the hint.

@@ -23,6 +23,15 @@
 // A type of its own, so that dropMimeData can turn down other drags.
 constexpr const char* rowMime = "application/x-kestrand-merge-row";
 
+// The file's folder when a different file in the list has the same name, else empty. The same path
+// listed twice does not count: its folder would not tell the two rows apart.
+QString distinguishingFolder(const std::vector<fs::path>& files, const fs::path& file) {
+    for (const fs::path& other : files)
+        if (other != file && other.filename() == file.filename())
+            return QString::fromStdString(file.parent_path().string());
+    return {};
+}
+
 } // namespace
 
 MergeOrderModel::MergeOrderModel(std::shared_ptr<MergeOrderEditor> editor, QObject* parent)
@@ -40,7 +49,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QString::fromStdString(file.filename().string());
-    case Qt::ToolTipRole: return QString::fromStdString(KestCore::L10n::t("tool.merge.drag"));
+    case Qt::ToolTipRole: {
+        QString tip = QString::fromStdString(KestCore::L10n::t("tool.merge.drag"));
+        const QString folder = distinguishingFolder(editor_->files, file);
+        // The folder comes second because Qt looks for markup in the first line only: a folder
+        // named "<b>" is then shown as it is.
+        if (!folder.isEmpty()) tip += QLatin1Char('\n') + folder;
+        return tip;
+    }
+    // Screen readers are given the folder here, as they may not read the tooltip.
+    case Qt::AccessibleDescriptionRole: return distinguishingFolder(editor_->files, file);
     case fileRole: return QString::fromStdString(file.string());
     case indexRole: return index.row() + 1;
     case detailRole: return detail(file);
